The comparison editor's tests leave part of its contract unguarded. Several operators and bracket pairs are never parsed or typed, only two of the four stored fields are read back, and every edit goes to one bus at one trigger level. A wrong second operand, a write to the wrong row or level, or a needless undo step could therefore go unnoticed. Extend the tests to cover these cases, the value limits of narrow buses, the public write function called directly, and a normal edit after the instance has been switched away and back. Keep the existing checks at least as strict.

The editor turns a short text into two operands and two values, and stores those together with an enabled flag. The present tests check this through a parse table and through a fixture that types a text and takes the focus away. Both are sound, but they sample the behaviour thinly. A fault in a field that is not sampled would pass, so I want to widen the sampling without touching the editor itself.

The parse table is the first place. Around the present interval cases there is "[ 3, 9 )", which gives 19 and 22, and "(0,15]", which gives 18 and 21. Each bracket therefore has a known code, but the two other pairings are absent. "[0, 15]" must give 19, 21, 0, 15, and "(3, 9)" must give 18, 22, 3, 9. A parser that picked the closing operand from the opening bracket would pass the present two cases and fail these.

Bounds need cases on both sides of the limit. "[14,15)" is the tightest increasing interval at the top of four bits, while "(5, 5)" shows that equal bounds are dropped with round brackets as well as square ones. On a single bit the largest value is 1, so "[0, 1]" is accepted and "[0, 2]" is not. A minus sign has no place in a comparison, and a negative value would be out of range anyway, so "[ -1, 3 ]" and "> -1" are refused on either ground.

For single comparisons, the lines near "> 15" and "> 16" try the limit with one operator only. I add the limit for ">=", "<" and "<=", and one value beyond it for "==" and "<=". The expected codes follow from the table itself: "> 5 =" already stands for 19, "<=0" for 21 and "< 1 2" for 22. I leave out "< 0", because nothing here settles whether a comparison that can never hold should be accepted.

The largest value is a small function of the bit count, and the present pairs jump from 4 bits to 30. I add 2, 8 and 16 bits, with 3, 255 and 65535, plus 32 bits. The last one matters because 31 and 40 are both clamped to INT_MAX, and 32 is the width at which a shift on a 32-bit type goes wrong. The expected value there is INT_MAX again.

Four field comparisons are now written out in the parse loop, and I need the same four for stored comparisons. I move them into one helper, expect_fields, which takes the actual fields, the expected fields and a label. Each field keeps its own EXPECT_EQ, so a failure still shows which one is wrong. An equality operator on the struct would be shorter, but it would report only that two structs differ, and the struct belongs to the program rather than to the tests.

Reading back is the weakest part of the accepted-text test. After "[ 3, 9 )" it checks that operand 1 is 19 and value 2 is 9, and leaves the other two fields to the text. After ">15" it checks only the text "on > 15". The parser gives 18, 23, 15, 0 for that comparison. If the write left the old 9 in the second value, the displayed text would probably still read "> 15", and the present lines would pass. The new lines expect 0 there and fail.

For the same reason I compare all four fields again after the first undo, when the interval must be back as 19, 22, 3, 9. The helper stored_fields reads them through manager->get_trigger_object() and not through the fixture's trigger pointer. I have not established that an undo keeps the same trigger object, and asking the manager avoids depending on it. In the loop over refused texts, the fields 18, 23, 20, 0 must also stay as they are.

A further test types seven texts, covering the two interval pairs missing from the table, the mixed pair "(0,15]" and the four single operators other than ">". Each one starts from the disabled comparison, is checked field by field, and is undone before the next. I compare fields here and not the displayed text, because the exact spacing for these operators is something I would have to infer. Undoing each one at once also keeps the test independent of how deep the undo history goes.

Row and level are the next gap. The fixture's edit always opens on row 0 and COLUMN, and stored always reads row 0 at LEVEL, so an editor that ignored its own position could hardly be caught. I give both helpers level and row parameters whose defaults are the present values, so existing calls mean what they did. Inside edit I also check the cell the view was asked for, directly after construction, because a later refresh of the view could ask for other cells.

With that in place, one test writes "> 5" at the second level and "[ 3, 9 )" at the first, and checks after each that the other level is unaffected. It then undoes them one at a time. I capture the first level's text beforehand instead of spelling it out, since the claim is that it does not change, not what it is.

Another test adds a second bus of two leaves. The first bus and its four members occupy rows 0 to 4, so the new leaves are rows 5 and 6, and grouping them puts the new bus at row 5. Two bits hold at most 3, so "> 4" must leave that bus unchanged and "> 3" must be stored. The same "> 4" is then accepted on the four-bit bus. This shows that the limit comes from the row being edited, and that neither bus receives the other's comparison.

Undo steps need a stricter check than a flag. The loop over refused texts compares undo_available() before and after, and its one unchanged text, "> 20", is also too large for four bits, so it could be dropped for either reason. The new test stores "[ 3, 9 )" first, then types the same text, "> 16" and "[9, 3]". A single undo must then return to "off == 0" with no step left. An extra empty step would leave undo available and fail.

Two smaller cases complete this. write_comparison is public and promises a single undoable edit, so a test calls it directly with an interval and then a single comparison, expects an update broadcast, and undoes both in order. The test about a changed instance currently ends by showing that nothing was written. I follow it with an ordinary edit of the same "> 3", which must be stored. This shows that the text was valid and that the switch was what stopped it.

@@ -1,5 +1,6 @@
-// The in-place comparison editor: which texts it accepts and what they store, and that an
-// accepted text is one undoable edit of the five fields while any other writes nothing.
+// The in-place comparison editor: which texts it accepts and what they store, that an accepted
+// text is one undoable edit of the five fields at its own row and level, and that any other
+// writes nothing and leaves no undo step.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPointer>
@@ -25,6 +26,16 @@
     KARV_COMPARISON_FIELDS fields;
 };
 
+// Checks the four fields one by one, so that a failure names the field.
+void expect_fields(const KARV_COMPARISON_FIELDS& actual, const KARV_COMPARISON_FIELDS& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(actual.operand_a, expected.operand_a) << what;
+    EXPECT_EQ(actual.operand_b, expected.operand_b) << what;
+    EXPECT_EQ(actual.value_a, expected.value_a) << what;
+    EXPECT_EQ(actual.value_b, expected.value_b) << what;
+}
+
 TEST(ComparisonEditText, AcceptsOnlyWhatMatchesParsesAndFits)
 {
     const PARSE_CASE cases[] = {
@@ -33,8 +44,21 @@
         {"(3,16]", 4, false, {}},            // 16 is beyond 4 bits
         {"[9, 3]", 4, false, {}},            // bounds must increase
         {"[5, 5]", 4, false, {}},            // equal bounds are dropped here
+        {"(5, 5)", 4, false, {}},
+        {"[0, 15]", 4, true, {19, 21, 0, 15}},
+        {"(3, 9)", 4, true, {18, 22, 3, 9}},
+        {"[14,15)", 4, true, {19, 22, 14, 15}},
+        {"[0, 1]", 1, true, {19, 21, 0, 1}},
+        {"[0, 2]", 1, false, {}},            // 2 is beyond one bit
+        {"[ -1, 3 ]", 4, false, {}},
         {"> 15", 4, true, {18, 23, 15, 0}},
         {"> 16", 4, false, {}},
+        {">= 15", 4, true, {19, 23, 15, 0}},
+        {"< 15", 4, true, {22, 23, 15, 0}},
+        {"<= 15", 4, true, {21, 23, 15, 0}},
+        {"<= 16", 4, false, {}},
+        {"== 16", 4, false, {}},
+        {"> -1", 4, false, {}},
         {"> 5 =", 4, true, {19, 23, 5, 0}},  // operator characters count wherever they stand
         {"\t==\t7 ", 4, true, {20, 23, 7, 0}},
         {"<=0", 4, true, {21, 23, 0, 0}},
@@ -64,16 +88,14 @@
             EXPECT_EQ(fields.operand_a, -7) << c.text;
             continue;
         }
-        EXPECT_EQ(fields.operand_a, c.fields.operand_a) << c.text;
-        EXPECT_EQ(fields.operand_b, c.fields.operand_b) << c.text;
-        EXPECT_EQ(fields.value_a, c.fields.value_a) << c.text;
-        EXPECT_EQ(fields.value_b, c.fields.value_b) << c.text;
+        expect_fields(fields, c.fields, c.text);
     }
 }
 
 TEST(ComparisonEditText, MaxIsTwoToTheBitCountLessOneClampedToTheIntRange)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {4, 15}, {30, 1073741823}, {31, INT_MAX}, {40, INT_MAX}};
+    const std::pair<int, int> cases[] = {{0, 0},      {1, 1},           {2, 3},        {4, 15},       {8, 255},
+                                         {16, 65535}, {30, 1073741823}, {31, INT_MAX}, {32, INT_MAX}, {40, INT_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(KARV_COMPARISON_EDIT::get_max_value(c.first), c.second) << c.first;
     }
@@ -131,16 +153,30 @@
         c.value_b = value_b;
         trigger->get_node_list()->set_row(0, node);
     }
-    std::string stored()
+    std::string stored(int level = LEVEL, int row = 0)
     {
         std::string text;
-        manager->get_comparison_expression(0, LEVEL, &text);
-        return (manager->is_comparison_enabled(0, LEVEL) ? "on " : "off ") + text;
-    }
-    // Opens the editor over the level cell, types the text and moves the focus away.
-    void edit(const char* text)
-    {
-        auto* editor = new KARV_COMPARISON_EDIT(view.get(), manager.get(), 0, COLUMN);
+        manager->get_comparison_expression(row, level, &text);
+        return (manager->is_comparison_enabled(row, level) ? "on " : "off ") + text;
+    }
+    // Read from the manager's current trigger, also after an undo.
+    KARV_COMPARISON_FIELDS stored_fields(int level = LEVEL, int row = 0)
+    {
+        const WEND_TX_TRIGGER* current = manager->get_trigger_object();
+        KARV_COMPARISON_FIELDS fields;
+        fields.operand_a = current->get_comparison_operand(row, level, 1);
+        fields.operand_b = current->get_comparison_operand(row, level, 2);
+        fields.value_a = current->get_comparison_value(row, level, 1);
+        fields.value_b = current->get_comparison_value(row, level, 2);
+        return fields;
+    }
+    // Opens the editor over the row's level cell, types the text and moves the focus away.
+    void edit(const char* text, int level = LEVEL, int row = 0)
+    {
+        const int column = KARV_COMPARISON_EDIT::FIRST_LEVEL_COLUMN + level;
+        auto* editor = new KARV_COMPARISON_EDIT(view.get(), manager.get(), row, column);
+        EXPECT_EQ(view->asked_row, row + 3);
+        EXPECT_EQ(view->asked_column, column);
         view->m_comparison_edit = editor;
         QPointer<KARV_COMPARISON_EDIT> alive(editor);
         editor->setText(QString::fromLatin1(text));
@@ -176,6 +212,27 @@
     EXPECT_TRUE(hidden.isHidden());
 }
 
+TEST_F(ComparisonEdit, StoresTheFieldsOfTheOtherOperators)
+{
+    const std::pair<const char*, KARV_COMPARISON_FIELDS> cases[] = {
+        {"[0, 15]", {19, 21, 0, 15}},
+        {"(3, 9)", {18, 22, 3, 9}},
+        {"(0,15]", {18, 21, 0, 15}},
+        {">= 7", {19, 23, 7, 0}},
+        {"== 7", {20, 23, 7, 0}},
+        {"<= 7", {21, 23, 7, 0}},
+        {"< 7", {22, 23, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        edit(c.first);
+        EXPECT_TRUE(manager->is_comparison_enabled(0, LEVEL)) << c.first;
+        expect_fields(stored_fields(), c.second, c.first);
+        manager->on_edit_undo();
+        EXPECT_EQ(stored(), "off == 0") << c.first;
+        EXPECT_FALSE(undo_available()) << c.first;
+    }
+}
+
 TEST_F(ComparisonEdit, AnAcceptedTextIsOneUndoStepOfTheFiveFields)
 {
     ASSERT_EQ(stored(), "off == 0");
@@ -183,13 +240,14 @@
     HINT_RECORDER hints(manager.get());
     edit("[ 3, 9 )");
     EXPECT_EQ(stored(), "on [ 3, 9 )");
-    EXPECT_EQ(trigger->get_comparison_operand(0, LEVEL, 1), 19);
-    EXPECT_EQ(trigger->get_comparison_value(0, LEVEL, 2), 9);
+    expect_fields(stored_fields(), {19, 22, 3, 9}, "interval");
     EXPECT_FALSE(hints.take().empty());
     edit(">15");
     EXPECT_EQ(stored(), "on > 15");
+    expect_fields(stored_fields(), {18, 23, 15, 0}, "nothing left of the interval");
     manager->on_edit_undo();
     EXPECT_EQ(stored(), "on [ 3, 9 )");
+    expect_fields(stored_fields(), {19, 22, 3, 9}, "interval after undo");
     manager->on_edit_undo();
     EXPECT_EQ(stored(), "off == 0");
     EXPECT_FALSE(undo_available());
@@ -203,6 +261,7 @@
     for (const char* text : {"(3,16]", "[5, 5]", "5 >", ">= 5 ab", "> 20"}) {
         edit(text);
         EXPECT_EQ(stored(), "on > 20") << text;
+        expect_fields(stored_fields(), {18, 23, 20, 0}, text);
         EXPECT_EQ(undo_available(), undo_before) << text;
     }
     // With every member trigger-disabled no text is accepted.
@@ -211,6 +270,68 @@
     }
     edit("> 1");
     EXPECT_EQ(stored(), "on > 20");
+}
+
+TEST_F(ComparisonEdit, ATextThatWritesNothingLeavesNoUndoStep)
+{
+    edit("[ 3, 9 )");
+    // Unchanged though in range, too large, not increasing.
+    for (const char* text : {"[ 3, 9 )", "> 16", "[9, 3]"}) {
+        edit(text);
+        EXPECT_EQ(stored(), "on [ 3, 9 )") << text;
+    }
+    manager->on_edit_undo();
+    EXPECT_EQ(stored(), "off == 0");
+    EXPECT_FALSE(undo_available());
+}
+
+TEST_F(ComparisonEdit, AnEditStaysAtItsLevel)
+{
+    const std::string first_level = stored(0);
+    edit("> 5");
+    EXPECT_EQ(stored(), "on > 5");
+    EXPECT_EQ(stored(0), first_level);
+    edit("[ 3, 9 )", 0);
+    EXPECT_EQ(stored(0), "on [ 3, 9 )");
+    EXPECT_EQ(stored(), "on > 5");
+    manager->on_edit_undo();
+    EXPECT_EQ(stored(0), first_level);
+    EXPECT_EQ(stored(), "on > 5");
+    manager->on_edit_undo();
+    EXPECT_EQ(stored(), "off == 0");
+}
+
+TEST_F(ComparisonEdit, EachBusIsBoundByItsOwnBits)
+{
+    // A second bus, of two bits, behind the first one and its four members.
+    const int narrow = 5;
+    add({"e", "f"}, WEND_TAP_POST_FITTING);
+    group(narrow, narrow + 1);
+    const std::string before = stored(LEVEL, narrow);
+    edit("> 4", LEVEL, narrow);
+    EXPECT_EQ(stored(LEVEL, narrow), before);
+    edit("> 3", LEVEL, narrow);
+    EXPECT_EQ(stored(LEVEL, narrow), "on > 3");
+    EXPECT_EQ(stored(), "off == 0");
+    edit("> 4");
+    EXPECT_EQ(stored(), "on > 4");
+    EXPECT_EQ(stored(LEVEL, narrow), "on > 3");
+}
+
+TEST_F(ComparisonEdit, WriteComparisonIsOneUndoStepPerCall)
+{
+    HINT_RECORDER hints(manager.get());
+    KARV_COMPARISON_EDIT::write_comparison(manager.get(), 0, LEVEL, {19, 22, 3, 9});
+    EXPECT_FALSE(hints.take().empty());
+    EXPECT_EQ(stored(), "on [ 3, 9 )");
+    KARV_COMPARISON_EDIT::write_comparison(manager.get(), 0, LEVEL, {18, 23, 15, 0});
+    EXPECT_EQ(stored(), "on > 15");
+    expect_fields(stored_fields(), {18, 23, 15, 0}, "second call");
+    manager->on_edit_undo();
+    expect_fields(stored_fields(), {19, 22, 3, 9}, "first call after undo");
+    manager->on_edit_undo();
+    EXPECT_EQ(stored(), "off == 0");
+    EXPECT_FALSE(undo_available());
 }
 
 TEST_F(ComparisonEdit, NothingIsWrittenAfterTheInstanceChanged)
@@ -224,6 +345,9 @@
     manager->set_instance(0);
     EXPECT_EQ(stored(), "off == 0");
     EXPECT_FALSE(undo_available());
+    // The same text is good in an editor opened on the instance now shown.
+    edit("> 3");
+    EXPECT_EQ(stored(), "on > 3");
 }
 
 }  // namespace
